AnalyticsValueText picks the text form of a value through a chain of compile-time type tests whose last branch takes whatever is left. Only a comment says that this branch is meant for std::string, so a new alternative in AnalyticsValue could land there unnoticed. Make the form for each alternative easy to read, and make the build refuse an alternative without a form of its own. Texts produced today stay the same.

AnalyticsValueText hands std::visit one generic lambda, decays the type of its argument to V, and walks an if constexpr chain of std::is_same_v tests. Five alternatives are named in that chain: std::monostate, bool, std::int64_t, float and double. The sixth, std::string, is not named at all. It is served by the final else, which returns v, and a comment has to explain that this branch fits std::string and that any new alternative needs a branch above it. The rule lives in prose, while the code would accept anything that converts implicitly to std::string.

A visitor with one operator() per alternative says the same thing directly. Each overload names its type in its signature, so std::string gets a line of its own like the others, and the alias V and the type tests go away. The bodies stay as they are: an empty text for std::monostate, "true" or "false" for bool, std::to_string for std::int64_t, Json::FloatText for float, Json::DoubleText for double, and the value itself for std::string. I considered keeping the chain and ending it with a static_assert. That would close the gap too, but it would keep the type tests and add one more for std::string.

Plain overloads alone have a trap of their own, which is implicit conversion. Suppose the variant gained a const char* alternative holding "done". Under the present chain it falls into the last branch and silently becomes the text "done". With only the six overloads, the standard conversion from pointer to bool beats the user-defined conversion to std::string, so the result would be "true", which is worse. A deleted template overload taking const V& prevents this. It matches the pointer exactly, is therefore chosen, and stops the build until someone writes a proper overload.

The template does not get in the way of the existing types. For a value of one of the six alternatives, the template and the matching ordinary overload convert equally well, and the language then prefers the function that is not a template. A stored true still gives "true", a std::int64_t of 42 still gives "42", and a float of 0.1f still goes through Json::FloatText and not through the double form. The signature of AnalyticsValueText does not change, so the callers that build log lines and configuration values from it need nothing new.

The visitor belongs in an unnamed namespace, because a local class cannot have a member template and nothing outside needs the type. The include of <type_traits> served std::decay_t and std::is_same_v here, so it can go as well. A test should pin one value per alternative, including false, an empty std::string and std::monostate, and should check that 0.1f and 0.1 both read "0.1". The refusal of an unknown alternative is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -7,34 +7,28 @@
  */
 #include "Runtime/Services/AnalyticsEvent.h"
 
-#include <type_traits>
-
 #include "Runtime/Core/Json.h"
 
 namespace Ovra {
 
-std::string AnalyticsValueText(const AnalyticsValue& value) {
-    return std::visit(
-        [](const auto& v) -> std::string {
-            using V = std::decay_t<decltype(v)>;
-            // The branch is chosen at compile time for each alternative, and the last one returns
-            // the value itself, so it fits only std::string. A new alternative in the variant
-            // needs its own branch above it.
-            if constexpr (std::is_same_v<V, std::monostate>)
-                return "";
-            else if constexpr (std::is_same_v<V, bool>)
-                return v ? "true" : "false";
-            else if constexpr (std::is_same_v<V, std::int64_t>)
-                return std::to_string(v);
-            else if constexpr (std::is_same_v<V, float>)
-                return Json::FloatText(v);
-            else if constexpr (std::is_same_v<V, double>)
-                return Json::DoubleText(v);
-            else
-                return v;
-        },
-        value);
-}
+namespace {
+
+// One overload for each alternative of AnalyticsValue. The deleted template catches every other
+// type before an implicit conversion can, so a new alternative does not compile without its own.
+struct ValueTextVisitor {
+    std::string operator()(std::monostate) const { return ""; }
+    std::string operator()(bool v) const { return v ? "true" : "false"; }
+    std::string operator()(std::int64_t v) const { return std::to_string(v); }
+    std::string operator()(float v) const { return Json::FloatText(v); }
+    std::string operator()(double v) const { return Json::DoubleText(v); }
+    std::string operator()(const std::string& v) const { return v; }
+    template <typename V>
+    std::string operator()(const V&) const = delete;
+};
+
+}  // namespace
+
+std::string AnalyticsValueText(const AnalyticsValue& value) { return std::visit(ValueTextVisitor{}, value); }
 
 void AnalyticsParameters::Set(const std::string& name, AnalyticsValue value) {
     for (auto& entry : _entries) {
